A text that contains a '#' of its own does not survive MarkBlanks followed by UnmarkBlanks. The '#' looks like a marked blank and comes back as a blank, so a form answer such as "Haus #5" silently loses a character. We want a '#' in the text to come back as '#' after marking and unmarking, and any other text to come back unchanged as well. Texts written by hand with '#' for a blank, such as "#J/N", must still unmark to blanks. It is acceptable for the marked form of a text containing '#' to be longer than the text.

MarkBlanks is a single call, ReplaceChar(s, ' ', kBlankMarker), and UnmarkBlanks is the same call with the two characters swapped. The marker is '#', which is also an ordinary character that a text may contain. After marking, a '#' that was a blank and a '#' that was there from the start are the same byte, so UnmarkBlanks has no means of telling them apart and turns both into blanks.

Take "Haus #5". Today MarkBlanks gives "Haus##5", and UnmarkBlanks turns that into "Haus" followed by two blanks and "5". The length is right, no error is raised, and the '#' is gone. This matters because form values and field labels pass through MarkBlanks, and parts of a form text go through UnmarkBlanks, so what a user types can come back altered.

The information is lost in MarkBlanks, so the cure has to start there, and UnmarkBlanks then needs to understand what MarkBlanks writes. Changing the marker itself is not an option. kBlankMarker is part of the public contract, and the program has literal texts such as "#J/N" that rely on '#' meaning a blank. Another marker character would also only move the collision to a different byte.

Doubling the '#', as many escaping schemes do, fails for the same reason. Two markers in a row already mean two blanks, and hand-written texts may well use that. The escape therefore has to use a byte that has no meaning in marked texts so far. I write a '#' of the text as two bytes: a lead byte, kMarkLead with code 127, followed by the digit '1'.

A single substitute byte would be shorter and would keep the length of the text. It would also take that byte away from any text that already contains it, because UnmarkBlanks would turn it into '#'. With a pair I can escape the lead byte too, as 127 followed by '0', and then marking can be reversed for any input. The price is one extra byte for each '#' and for each 127 in the text, which I find acceptable because both should be rare.

The choice of 127 follows from what else may happen to a marked text. It is not a blank, so splitting at blanks and trimming leave it alone. It is not a letter, so upper-casing does not touch it. It also lies above 31, which matters because ExpandLeadingBlanks reads a first byte of 0 to 31 as a number of blanks. A marked text that begins with '#' would begin with the lead byte, and it must not be taken for compressed indentation.

That last condition deserves a check by the compiler rather than a remark. The 31 is a bare number inside ExpandLeadingBlanks at present, so I give it the name kMaxBlankCount and assert that the lead byte is greater. The comparison in ExpandLeadingBlanks keeps its value, so its results do not change. The second byte of a pair is a digit for a similar reason: a letter could be changed by upper-casing, and then UnmarkBlanks would no longer recognise the pair.

With the new code "Haus #5" marks to "Haus", then '#' for the blank, then 127, '1' and '5', which is eight bytes for a text of seven. UnmarkBlanks turns the '#' into a blank, reads 127 and '1' together as '#', and copies the '5', so the result is "Haus #5" again. The digit is consumed with the lead byte, so it does not appear as a stray '1' in the output.

The escape of the lead byte shows its worth with a text consisting of 127 and '1'. It marks to 127, '0', '1'. UnmarkBlanks reads the first two bytes as the character 127 and then copies the '1', which gives the original two bytes. If MarkBlanks passed 127 through untouched, the same input would come back as '#'.

UnmarkBlanks also receives texts that never went through MarkBlanks, so it should be tolerant. A plain "#J/N" still becomes a blank followed by "J/N". A lead byte at the end of the text, or before anything other than '0' or '1', is copied as it stands, as happens now. The only reading that differs for such a text is 127 directly followed by one of the two digits, and hand-written texts probably never contain that sequence.

The longer output has one consequence at the length limit. MarkBlanks does not look at kMaxText today and will not do so afterwards, but its result can now exceed the length of its input, so I say so in the comment at the top. If a later append cuts a marked text exactly between the two bytes of a pair, the lone lead byte stays visible after unmarking. Cutting inside MarkBlanks would not prevent that and would lose text earlier, so I leave the limit to the functions that append.

For callers the visible change is limited to marked texts that contain '#' or the byte 127. Code that reads marked parts through UnmarkBlanks needs no adjustment. Code that swaps kBlankMarker for a blank by its own means, or draws a marked label directly, would show the pair where it used to show a blank or a '#'. I expect the readers to go through UnmarkBlanks, but the place where form labels are drawn still has to be checked. The form code also replaces '^' in marked values, which does not interfere, since neither byte of a pair is '^'.

Tests should pin the round trip for "Haus #5", for a text that starts or ends with '#', for several '#' in a row mixed with blanks, for an empty text, and for texts containing 127 alone and before '0' and '1'. They should also hold that "a b" still marks to "a#b", that "a##b" unmarks to two blanks between the letters, and that a lone 127 at the end is kept by UnmarkBlanks. One more useful case marks "#x" and passes the result to ExpandLeadingBlanks, which must leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text in code page 437, where one byte is one character, and for angles written as
  * degrees and minutes. Functions that append or expand stop at kMaxText and drop what does not
- * fit; padding does not check that limit. Apart from SplitAtBlanks, whose parts point into the
+ * fit; padding does not check that limit, nor does MarkBlanks, whose result is longer than its
+ * input if that contains a '#'. Apart from SplitAtBlanks, whose parts point into the
  * caller's text, results are new strings or changes made in place.
  */
 #include "util/text.h"
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 namespace util {
+
+namespace {
+
+// In a marked text '#' means a blank, so MarkBlanks writes a '#' of the text itself as a pair:
+// this lead byte and a digit. A lead byte in the text becomes a pair too, which makes marking
+// reversible for any text. 127 is no blank, letter or blank count, and digits have no upper
+// case, so the other functions here leave a pair intact unless they cut the text inside it.
+constexpr char kMarkLead = 127;
+constexpr char kLeadDigit = '0';  // the pair stands for the lead byte
+constexpr char kHashDigit = '1';  // the pair stands for '#'
+
+// The highest first character that ExpandLeadingBlanks takes for a number of blanks.
+constexpr uint8_t kMaxBlankCount = 31;
+
+static_assert(static_cast<uint8_t>(kMarkLead) > kMaxBlankCount,
+              "a marked text must not start with a blank count");
+
+void AppendPair(std::string& out, char digit) {
+    out.push_back(kMarkLead);
+    out.push_back(digit);
+}
+
+// Sets c to the character that the pair at pos stands for; false, with c untouched, if no
+// complete pair starts there.
+bool ReadPair(std::string_view s, std::size_t pos, char& c) {
+    if (s[pos] != kMarkLead || pos + 1 >= s.size()) return false;
+    switch (s[pos + 1]) {
+        case kLeadDigit:
+            c = kMarkLead;
+            return true;
+        case kHashDigit:
+            c = kBlankMarker;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 char UpcaseGermanChar(char c) {
     // Where char is signed, 132 would be negative and match no case without the cast.
@@ -81,11 +121,42 @@
 }
 
 std::string MarkBlanks(std::string_view s) {
-    return ReplaceChar(s, ' ', kBlankMarker);
-}
-
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case ' ':
+                out.push_back(kBlankMarker);
+                break;
+            case kBlankMarker:
+                AppendPair(out, kHashDigit);
+                break;
+            case kMarkLead:
+                AppendPair(out, kLeadDigit);
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
+// Also takes texts written by hand with '#' for a blank; a lead byte without one of the two
+// digits behind it is an ordinary character.
 std::string UnmarkBlanks(std::string_view s) {
-    return ReplaceChar(s, kBlankMarker, ' ');
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == kBlankMarker) {
+            c = ' ';
+        } else if (ReadPair(s, i, c)) {
+            ++i;  // the digit belongs to the pair
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // The parts are views, so the memory behind text must outlive them.
@@ -110,7 +181,7 @@
 void ExpandLeadingBlanks(std::string& s) {
     // Bytes from 32 up are ordinary text; the cast keeps umlauts, negative as signed char, from
     // passing for a count.
-    if (s.empty() || static_cast<uint8_t>(s[0]) > 31) return;
+    if (s.empty() || static_cast<uint8_t>(s[0]) > kMaxBlankCount) return;
     std::string out(static_cast<uint8_t>(s[0]), ' ');
     out.append(s, 1);
     if (out.size() > kMaxText) out.resize(kMaxText);
